The registry store helpers can fail without saying so, and the test then goes on with wrong data. A store that cannot be written is ignored, and one that exists but cannot be opened reads as empty. With XDG_CONFIG_HOME unset or empty, the store path falls at the filesystem root. Text that is not well-formed UTF-8 is turned into unrelated UTF-16 units.

In these cases the helper should stop the test with a std::runtime_error that says what went wrong. A missing store must still read as an empty string, and well-formed text must encode as it does today.

These helpers set up the ground that the registry tests stand on, so a helper that quietly does something else is worse than one that fails. Today a failed setup step shows up later as a puzzling mismatch in an assertion, or does not show up at all. I want the failure to appear in the helper that had the problem, with a message that names the cause.

WriteStore is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file does not open, or the disk is full, the function returns normally and the store keeps its old content, is truncated, or does not exist. A test that writes a store and expects it to be left alone could then compare two stale reads and pass.

I need a named stream there, because the state has to be checked after the data has gone out. The order matters: operator<< may only fill a buffer, so a check right after it can miss an error that appears on flushing. Calling close() first and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one condition. Closing also keeps what the present comment promises, namely that a following read sees everything.

ReadStore has the opposite problem. It builds a string from a stream that may never have opened, so an unreadable file gives the same empty string as a missing one. The comment above it documents the empty result only for a missing store and an empty file, and I keep that: if StoreExists says no, the function returns an empty string before it opens anything. If the store exists and the stream is not good after opening, the helper throws.

StorePathUnderConfigHome replaces an unset XDG_CONFIG_HOME with an empty string and appends "/Brennick/Tessaly.reg". The result is an absolute path directly under the root, which no test wants to read or write. An environment variable set to an empty string gives exactly the same path, so I treat both alike and throw. The comment at the top already tells the caller to choose a folder first, and the test fixtures for the registry file and the settings store do that in SetUp, so they keep getting the path they get now.

Units carries the most work. Its comment asks for well-formed UTF-8, but the loop trusts the lead byte completely and masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes E9 74 75, which are "étu" saved in Latin-1. The lead E9 means two extra bytes, the mask 0x0F leaves 9, then 0x74 contributes 0x34 and 0x75 contributes 0x35. The point grows from 9 to 0x274 to 0x9D35, so three characters silently become one unrelated unit. With the new check, 0x74 masked with 0xC0 gives 0x40 and not 0x80, so the helper throws "UTF-8 sequence cut short at byte 0".

A text that ends too early behaves in a similar way. For the single byte C3, the present loop takes the string's terminating zero as the second byte and returns the unit 00C0, which is "À". In the new code the index equals utf8.size() when the second byte is due, and that raises the same message. For well-formed input nothing moves: E2 82 AC still goes from 2 to 0x82 to 0x20AC, and U+1F600 still splits into D83D DE00, because the surrogate split in Units stays as it is.

Checking only continuation bytes would still let malformed text through, so I cover the remaining rules too. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 upwards starts no valid sequence, yet the present comparisons give them one and three extra bytes. After decoding, the point must be at least the smallest value that needs that many extra bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The bytes C0 80, for example, decode to 0 with one extra byte; 0 is below 0x80, so they are refused.

I move the decoding of one character into its own function, NextPoint, which advances the index by reference. With the checks inside the loop, Units would mix validation, decoding and the surrogate split in one long body. After the move it only turns points into units. The mask comment goes with the arithmetic it explains.

For the reporting itself I choose an exception over a test framework assertion. A framework failure that does not abort would let the helper go on and return bad data, and the value-returning helpers cannot simply return early from a fatal one. std::runtime_error also fits what WriteStore can already throw, since std::filesystem::create_directories reports its errors with filesystem_error, which derives from it. A small Fail function marked [[noreturn]] keeps the checks short.

I leave the setenv call in UseConfigHome unchecked. The variable name is a fixed valid one, so in practice the call can fail only when memory runs out, and a check there would add noise. The comment above that function should list the conditions that do throw, since anyone writing a new test starts reading there.

The risk lies in tests that lean on the silent behaviour. One settings test makes the store readable only by its owner after writing it, which still allows reading it back. The tests that need an unpaired surrogate append its raw bytes after the encoder's output, so the stricter decoder does not get in their way. It is still worth checking that no other test feeds malformed text to the encoders on purpose. Tests for the helpers themselves should pin down that E9 74 75, a lone C3 and C0 80 throw, that the euro sign and U+1F600 keep their units, that a missing store still reads as empty, and that an empty XDG_CONFIG_HOME is refused.

@@ -5,13 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/scratch.h"
+
+namespace {
+
+// Stops the running test where a helper cannot do its work.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("registry store fixture: " + what);
+}
+
+}  // namespace
 
 // Points the registry store at a test folder, reads and writes its raw bytes, and encodes text for
 // building its contents. The only state is XDG_CONFIG_HOME: the path is rebuilt from it on every
 // call, so choose a folder before writing, reading or asking whether the store exists. Units feeds
-// both UTF-16 encoders.
+// both UTF-16 encoders. A store that cannot be written or opened, an unset or empty
+// XDG_CONFIG_HOME and malformed UTF-8 throw std::runtime_error, so the test stops at the helper.
 std::string UseConfigHome(const std::string& folder) {
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     return StorePathUnderConfigHome();
@@ -21,20 +32,29 @@
 
 std::string StorePathUnderConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    return std::string(config != nullptr ? config : "") + "/Brennick/Tessaly.reg";
+    // Without a folder the path would fall at the root of the filesystem.
+    if (config == nullptr || *config == '\0') Fail("XDG_CONFIG_HOME is not set");
+    return std::string(config) + "/Brennick/Tessaly.reg";
 }
 
 void WriteStore(const std::string& bytes) {
     const std::filesystem::path path = StorePathUnderConfigHome();
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends and UTF-16 bytes as given; the temporary stream closes at the
-    // end of the statement, so a following read sees everything.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Binary mode keeps line ends and UTF-16 bytes as given. Closing before the check brings out
+    // errors of the last buffered bytes too, and a following read sees everything.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // A missing store reads as an empty string, just like an empty file; StoreExists tells them apart.
+// A store that exists but does not open is a failure.
 std::string ReadStore() {
-    std::ifstream in(StorePathUnderConfigHome(), std::ios::binary);
+    if (!StoreExists()) return "";
+    const std::string path = StorePathUnderConfigHome();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,18 +62,35 @@
 
 namespace {
 
-// Code units of a well-formed UTF-8 text.
+// Decodes the character that starts at utf8[i] and moves i past it; fails on malformed UTF-8.
+char32_t NextPoint(const std::string& utf8, size_t& i) {
+    // The least point that needs 0, 1, 2 or 3 extra bytes; a smaller one is encoded too long.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const std::string where = " at byte " + std::to_string(i);
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) Fail("no UTF-8 lead byte" + where);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the lead byte's payload bits: E2 82 AC has two extra bytes and mask 0x0F,
+    // and grows from 2 to 0x82 to 0x20AC.
+    char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    ++i;
+    for (int k = 0; k < extra; ++k, ++i) {
+        // The end of the text counts as a missing continuation byte.
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            Fail("UTF-8 sequence cut short" + where);
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least[extra] || point > 0x10FFFF || surrogate)
+        Fail("UTF-8 sequence for no valid character" + where);
+    return point;
+}
+
+// Code units of a UTF-8 text.
 std::u16string Units(const std::string& utf8) {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask keeps the lead byte's payload bits: E2 82 AC has two extra bytes and mask 0x0F,
-        // and grows from 2 to 0x82 to 0x20AC.
-        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+        const char32_t point = NextPoint(utf8, i);
         if (point >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
             units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
